When DecodeBmpRle is given a picture and the data turns out to be bad partway through, it returns false, but the pixels decoded up to that point are already in the picture. A caller that decodes over existing content then has a mix of old and new pixels. Bad data should leave the picture exactly as it was, with return values and successfully decoded pictures unchanged.

DecodeBmpRle validates and draws in the same pass. The put lambda checks that a run fits the row, then for each pixel compares the index with palette.size() and immediately stores the colour in the row. Any failure found later returns false without undoing those stores. That includes a later run that is too long, an index outside the palette, and the final return for data without its end marker. The return value is right, but the picture has already changed.

Take a picture 4 pixels wide and 1 high, 8 bits per pixel, and a palette of two colours. If the data holds a run of two pixels of index 1 and then a run of two pixels of index 5, the present code stores palette[1] twice, finds that 5 is not below 2, and returns false with the left half overwritten. With a single run of four pixels of index 1 and no end marker, all four pixels are overwritten before the function returns false. After the change, both inputs still return false and the four pixels keep their old values.

Checking each run before storing it would not be enough, because the failure can come in a later run or at the very end of the data. Drawing into a copy of the picture would work, but it costs a second buffer for every decode. I prefer to go over the data twice: once to check everything, and once to store. To avoid two parsers that could drift apart, I turn the existing loop into a template, WalkBmpRle, which keeps the cursor and the bounds check and hands each run to a callable. The first callable checks indexes against the palette, and the second writes colours. The second needs no palette check, because the first has already seen the same indexes in the same data.

The signature and the results stay the same. Without a picture, the function stops after the checking walk, which is what that mode is for. The loader already calls it once without a picture and then again with one, so it is probably not affected by the problem today, and it will now check valid data twice. That extra walk only reads indexes and takes time linear in the data and its runs, so I accept it in exchange for a function that is safe to call directly.

A test should fill a picture with a recognisable colour, decode data that fails after at least one good run, and expect false with every pixel still in that colour. It should cover an index outside the palette, an index that goes bad in the middle of a run, a run past the row's width, and a missing end marker. A valid picture should also be decoded to confirm that the rows still go from the bottom up and that the colours match the palette.

@@ -10,23 +10,19 @@
   return i % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
-}  // namespace
-
-bool DecodeBmpRle(std::span<const uint8_t> data, int bits, std::span<const uint32_t> palette, int32_t width,
-                  int32_t height, PixelBuffer* picture) {
+// Walks the data of a width x height picture and calls
+// `run(x, y, count, indexAt)` for each run of pixels. Returns false for data
+// that is bad, or as soon as `run` does.
+template <typename Run>
+bool WalkBmpRle(std::span<const uint8_t> data, int bits, int32_t width, int32_t height, Run run) {
   // The cursor: x from the left, y rows from the bottom. It never leaves the
   // picture's corners (0, 0) to (width, height); pixels go only inside.
   int64_t x = 0, y = 0;
-  // Writes `count` pixels at the cursor, the i-th of index `indexAt(i)`, and
-  // moves past them.
+  // Hands `count` pixels at the cursor, the i-th of index `indexAt(i)`, to
+  // `run` and moves past them.
   auto put = [&](int64_t count, auto indexAt) {
     if (y >= height || x + count > width) return false;
-    uint32_t* row = picture ? picture->Row(int32_t(height - 1 - y)) + x : nullptr;
-    for (int64_t i = 0; i < count; ++i) {
-      const uint8_t index = indexAt(i);
-      if (index >= palette.size()) return false;
-      if (row) row[i] = palette[index];
-    }
+    if (!run(x, y, count, indexAt)) return false;
     x += count;
     return true;
   };
@@ -62,3 +58,25 @@
   }
   return false;  // the data ended without its end marker
 }
+
+}  // namespace
+
+bool DecodeBmpRle(std::span<const uint8_t> data, int bits, std::span<const uint32_t> palette, int32_t width,
+                  int32_t height, PixelBuffer* picture) {
+  // All the data is checked before the first pixel is written, so that bad
+  // data leaves the picture as it was.
+  auto check = [&](int64_t, int64_t, int64_t count, auto indexAt) {
+    for (int64_t i = 0; i < count; ++i) {
+      if (indexAt(i) >= palette.size()) return false;
+    }
+    return true;
+  };
+  if (!WalkBmpRle(data, bits, width, height, check)) return false;
+  if (!picture) return true;
+  auto write = [&](int64_t x, int64_t y, int64_t count, auto indexAt) {
+    uint32_t* row = picture->Row(int32_t(height - 1 - y)) + x;
+    for (int64_t i = 0; i < count; ++i) row[i] = palette[indexAt(i)];
+    return true;
+  };
+  return WalkBmpRle(data, bits, width, height, write);
+}
